The driver database window tests mostly judge an action by the table that the window shows. A window that updated its table but wrote the wrong thing to the database, or damaged a neighbouring record, could still pass. The tests should also confirm what the database file holds after importing, adding from the workbench, mending and deleting, and that cancelling a delete, a mend or a file dialog leaves the records alone. They should also cover closing and reopening the window, bringing an exported and deleted driver back from its file, and Retry once a good file is back in place.

The window under test keeps two things that must agree: the rows of its table model and the records in an SQLite file. The present checks lean heavily on the first. After the workbench driver is added twice, the test asks for `b->model()->rowCount()` to be 1, and after the confirmed delete it asks for 0. Both numbers come from the model, so they describe what the window displays and say nothing directly about the file.

The weakness shows most clearly with a delete. Suppose the window dropped the row from its model but the removal never reached the database. The question text would be right, `rowCount()` would be 0, and the test would pass, while the driver would be back the next time the window opens. The same reasoning applies to an import that shows a row without keeping it.

The mending test goes further, because it fetches the record with `b->store().Get` and checks that V(as) is 45 and f(s) is 30. However, it does so through the window's own store object and looks only at the first row. That test also stores a second driver, the W8, and nothing after the mend asks whether that record is still as it was.

I therefore want one fixture helper that reads the whole database back through a connection of its own. `DriverStore` already offers what is needed: `Find` with an empty filter lists the drivers by manufacturer and model, and `Get` gives the full `StoredDriver` for an id. `Stored` combines the two and returns a vector, so a test can ask for the size, look at one record, or keep the whole state for a later comparison.

I considered calling `b->store().Count` or `b->store().Get` in each test instead. That needs less code, but it reads through the same connection that the window writes with, so a change the window has not finished would still look complete. A separate connection sees only what has been committed. It also works before the window is open, which the Retry case needs.

The helper opens the database with `Access::ReadOnly`. A helper that only observes should not be able to create a database where none exists, and the store's documentation says that a new file is made only for read-write access. If the open fails, the helper records a failure and returns an empty vector rather than querying a closed store. A test that expects no records would still fail then, because the failure has already been recorded.

Comparing two states needs care, since `StoredDriver` declares no equality operator. I cannot add one here, because its header stays as it is, so a small function in the test compares the members: the id, the driver, the source file and format, the time of adding, and both lists of findings. `DriverParams` can already be compared with `EXPECT_EQ`, as the import test does with the workbench driver. A `SCOPED_TRACE` with the model name tells which record differs.

For the mending test, take the W10 with V(as) stored as 45000. Under the present lines, pressing Cancel is followed at once by the second mend, so a Cancel that wrote 45 anyway would not be caught at that point. Under the new lines the records are compared with the starting state right after Cancel, so a V(as) of 45 instead of 45000 fails there. After OK the first record must have 45 with its id and source unchanged, and the W8 must match in every member.

For the workbench test, take the driver Sample W8/2, added twice. The present lines give one row in the model. The new lines also require one record in the file, whose encoded bytes equal those of the workbench driver, with the format `kFormatWorkbench` and an empty source file, because an unsaved project has no path to record. Pressing Delete and then Cancel must leave that record identical, and OK must leave no records.

The import test gains two checks. After the second import the file must hold one record, named W8, with its source file name, the `wdr` format and at least one import finding. I compare only the file name and not the whole path, so that the check does not depend on how the temporary folder is spelled. After the driver is loaded into the workbench, the record must still be the same, because the X(max) estimate and its NOTE belong to the workbench copy alone.

Some behaviour deserves cases of its own. Deleting the middle one of three drivers must leave the other two records exactly as they were, which a store holding a single driver cannot show. Cancelling the import dialog and the export dialog must leave both the table and the file alone. Closing the window after an add and opening it again must show the driver, which is what the user cares about in the end.

The round trip through a driver file joins several commands: export, delete, then import of the exported file. I check the manufacturer, the model and the four values that the test sets, and that the new record names the exported file as its source. I do not demand that the ids match, since a record that was deleted and imported is a new one. For Retry, the test replaces the database with 4096 bytes of `x`, opens the window, puts the good bytes back and presses the button. The driver must then appear, the import button must be enabled, and the records must equal those from before.

`Store` also gets a small sharpening. It currently accepts any successful `Add`, and the store leaves out a driver identical to one already there without calling that a failure. If someone passes two equal drivers by mistake, a later count would be puzzling. Requiring `report.added.size()` to equal the number of drivers passed reports the mistake in the helper itself.

The main risk is that a second connection meets a lock held by the window. I consider this unlikely, because the helper only reads and the store waits two seconds by default for a lock held elsewhere. Where a new case opens dialogs in more than one action, the watches of each action are kept in their own scope, so that they are gone before the next action starts. The existing expectations stay in place, and the comment at the top of the tests needs a sentence about reading the records back.

@@ -5,7 +5,9 @@
  * and mended. The fixture points XDG_DATA_HOME at the test's folder before the application starts,
  * so each test gets its own database, and it restores the variable afterwards. Store writes
  * records through a DriverStore before the window opens with Ctrl+D. File dialogs and message
- * boxes are answered by watches set up before the action that opens them.
+ * boxes are answered by watches set up before the action that opens them. Stored reads the records
+ * back through a connection of its own, so that a test can check what reached the file as well as
+ * what the table shows.
  */
 #include "database/ui/DriverBrowser.h"
 
@@ -29,6 +31,8 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace cw::test
 {
@@ -97,6 +101,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
+// Compares the records member by member, as StoredDriver has no comparison of its own.
+void ExpectSameRecords(const std::vector<database::StoredDriver>& actual,
+                       const std::vector<database::StoredDriver>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].driver.model);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].driver, expected[i].driver);
+        EXPECT_EQ(actual[i].sourceFile, expected[i].sourceFile);
+        EXPECT_EQ(actual[i].sourceFormat, expected[i].sourceFormat);
+        EXPECT_EQ(actual[i].addedAt, expected[i].addedAt);
+        EXPECT_EQ(actual[i].importFindings, expected[i].importFindings);
+        EXPECT_EQ(actual[i].checkFindings, expected[i].checkFindings);
+    }
+}
+
 // The application with the user's data folder in the test's own folder.
 class DriverBrowserTest : public ActiveAppFixture
 {
@@ -134,6 +155,28 @@
             imported.push_back({d, "made by the test", database::kFormatDriverFile, {}});
         database::AddReport report;
         ASSERT_TRUE(store.Add(imported, report).ok());
+        // A driver given twice would be left out silently and upset the test's counts.
+        EXPECT_EQ(report.added.size(), drivers.size());
+    }
+    // Every record of the database file, by manufacturer and model. It is read through a
+    // connection of its own, so it shows what was written and not what the window holds.
+    static std::vector<database::StoredDriver> Stored()
+    {
+        std::vector<database::StoredDriver> records;
+        database::DriverStore store;
+        if (!database::OpenDatabase(store, {}, database::DriverStore::Access::ReadOnly).ok()) {
+            ADD_FAILURE() << "the database cannot be opened for reading";
+            return records;
+        }
+        std::vector<database::DriverSummary> found;
+        EXPECT_TRUE(store.Find({}, found).ok());
+        for (const database::DriverSummary& summary : found) {
+            std::optional<database::StoredDriver> record;
+            EXPECT_TRUE(store.Get(summary.id, record).ok() && record) << summary.model;
+            if (record)
+                records.push_back(*record);
+        }
+        return records;
     }
     // Opens the window as the user does, with Ctrl+D.
     DriverBrowser* Open()
@@ -271,6 +314,13 @@
     EXPECT_EQ(summary,
               "Imported 0 of the 1 driver read from 1 file; 1 was in the database already.");
     ASSERT_EQ(b->model()->rowCount(), 1);
+    // The file holds the driver once too, with where it came from and what the import guessed.
+    const std::vector<database::StoredDriver> records = Stored();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].driver.model, "W8");
+    EXPECT_EQ(QFileInfo(QString::fromStdString(records[0].sourceFile)).fileName(), "w8.wdr");
+    EXPECT_EQ(records[0].sourceFormat, database::kFormatWdr);
+    EXPECT_FALSE(records[0].importFindings.empty());
     // The empty-database notice goes once a driver is stored.
     EXPECT_FALSE(b->notice()->isVisible());
     // The guessed BL is kept as a finding, marked in the table and told in full below it.
@@ -298,6 +348,8 @@
     EXPECT_DOUBLE_EQ(wb.driver.vasLiters, 51.4);
     EXPECT_NE(wb.driver.description.find("NOTE: X(max) was estimated"), std::string::npos);
     EXPECT_TRUE(doc().IsModified());
+    // The estimate and its NOTE belong to the workbench; the stored record stays as imported.
+    ExpectSameRecords(Stored(), records);
     // The driver panel's first field is refreshed to 39.8.
     EXPECT_EQ(app->currentProject()->driverPanel()->view()->shownField(0)->text(), "39.8");
 }
@@ -315,6 +367,13 @@
     QTest::mouseClick(b->addButton(), Qt::LeftButton);
     EXPECT_EQ(b->model()->rowCount(), 1);
 
+    const std::vector<database::StoredDriver> records = Stored();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(EncodeDriver(records[0].driver), EncodeDriver(doc().workbench().driver));
+    EXPECT_EQ(records[0].sourceFormat, database::kFormatWorkbench);
+    // The project was never saved, so there is no file to name as the source.
+    EXPECT_TRUE(records[0].sourceFile.empty());
+
     // The slash of the model name cannot stand in a file name, so the test names the file with a
     // dash.
     const QString exported = dir.filePath("Sample W8-2.dvr");
@@ -331,11 +390,118 @@
     // The Delete key asks first, and Cancel keeps the row.
     QTest::keyClick(b->table(), Qt::Key_Delete);
     EXPECT_EQ(b->model()->rowCount(), 1);
+    ExpectSameRecords(Stored(), records);
     QString question;
     const ModalWatch box2 = AnswerNextMessageBox(QMessageBox::Ok, &question);
     QTest::mouseClick(b->deleteButton(), Qt::LeftButton);
     EXPECT_EQ(question, "Delete Sample W8/2 from the driver database?");
+    EXPECT_TRUE(Stored().empty());
     EXPECT_EQ(b->model()->rowCount(), 0);
+}
+
+TEST_F(DriverBrowserTest, DeletingOneDriverLeavesTheOtherRecordsAsTheyWere)
+{
+    Store({Driver("Acme", "A", 30, 200), Driver("Acme", "B", 40, 200),
+           Driver("Borealis", "C", 50, 200)});
+    std::vector<database::StoredDriver> expected = Stored();
+    ASSERT_EQ(expected.size(), 3u);
+    DriverBrowser* b = Open();
+    ASSERT_TRUE(b);
+    QTest::mouseClick(b->table()->viewport(), Qt::LeftButton, {},
+                      b->table()->visualRect(b->model()->index(1, 0)).center());
+    ASSERT_EQ(Current(*b), "B");
+
+    QString question;
+    const ModalWatch box = AnswerNextMessageBox(QMessageBox::Ok, &question);
+    QTest::mouseClick(b->deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(question, "Delete Acme B from the driver database?");
+    EXPECT_EQ(Column(*b, DriverTableModel::Model), (QStringList{"A", "C"}));
+    expected.erase(expected.begin() + 1);
+    ExpectSameRecords(Stored(), expected);
+}
+
+TEST_F(DriverBrowserTest, CancelledFileDialogsChangeNothing)
+{
+    Store({Driver("Acme", "W200", 41, 200)});
+    const std::vector<database::StoredDriver> before = Stored();
+    DriverBrowser* b = Open();
+    ASSERT_TRUE(b);
+    ASSERT_EQ(Current(*b), "W200");
+    {
+        const ModalWatch cancel = AnswerNextFileDialog({});
+        QTest::mouseClick(b->importButton(), Qt::LeftButton);
+    }
+    {
+        const ModalWatch cancel = AnswerNextFileDialog({});
+        b->ExportSelected();
+    }
+    EXPECT_EQ(Column(*b, DriverTableModel::Model), (QStringList{"W200"}));
+    ExpectSameRecords(Stored(), before);
+}
+
+TEST_F(DriverBrowserTest, ExportedAndDeletedDriverComesBackFromItsFile)
+{
+    Store({Driver("Acme", "W8", 40, 200)});
+    DriverBrowser* b = Open();
+    ASSERT_TRUE(b);
+    ASSERT_EQ(Current(*b), "W8");
+    const QString file = dir.filePath("Acme W8.dvr");
+    {
+        const ModalWatch fileDialog = AnswerNextFileDialog(file);
+        b->ExportSelected();
+    }
+    {
+        const ModalWatch box = AnswerNextMessageBox(QMessageBox::Ok);
+        QTest::mouseClick(b->deleteButton(), Qt::LeftButton);
+    }
+    ASSERT_TRUE(Stored().empty());
+    {
+        const ModalWatch fileDialog = AnswerNextFileDialog(file);
+        const ModalWatch box = AnswerNextMessageBox(QMessageBox::Ok);
+        QTest::mouseClick(b->importButton(), Qt::LeftButton);
+    }
+    const std::vector<database::StoredDriver> records = Stored();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].driver.manufacturer, "Acme");
+    EXPECT_EQ(records[0].driver.model, "W8");
+    EXPECT_EQ(records[0].driver.fs, 40);
+    EXPECT_EQ(records[0].driver.nominalDiameterMm, 200);
+    EXPECT_EQ(records[0].driver.qts, 0.4);
+    EXPECT_EQ(records[0].driver.vasLiters, 40);
+    // The record is a new one, which names the exported file as its source.
+    EXPECT_EQ(QFileInfo(QString::fromStdString(records[0].sourceFile)).fileName(), "Acme W8.dvr");
+}
+
+TEST_F(DriverBrowserTest, ReopenedWindowShowsTheDriverAddedBefore)
+{
+    DriverBrowser* b = Open();
+    ASSERT_TRUE(b);
+    doc().workbench().driver.manufacturer = "Sample";
+    doc().workbench().driver.model = "W8";
+    QTest::mouseClick(b->addButton(), Qt::LeftButton);
+    b->close();
+    Settle();
+    b = Open();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(Column(*b, DriverTableModel::Model), (QStringList{"W8"}));
+}
+
+TEST_F(DriverBrowserTest, RetryOpensTheDatabaseOnceAGoodFileIsBack)
+{
+    Store({Driver("Acme", "W200", 41, 200)});
+    const std::vector<database::StoredDriver> before = Stored();
+    const std::string path = DatabasePath();
+    const QByteArray good = Bytes(path);
+    WriteFile(QString::fromStdString(path), QByteArray(4096, 'x'));
+    DriverBrowser* b = Open();
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->model()->rowCount(), 0);
+
+    WriteFile(QString::fromStdString(path), good);
+    QTest::mouseClick(b->retryButton(), Qt::LeftButton);
+    EXPECT_EQ(Column(*b, DriverTableModel::Model), (QStringList{"W200"}));
+    EXPECT_TRUE(b->importButton()->isEnabled());
+    ExpectSameRecords(Stored(), before);
 }
 
 TEST_F(DriverBrowserTest, ALongFindingOrALargeStoreNeverHoldsUpTheTyping)
@@ -393,6 +559,8 @@
     // The value is 1000 times too large, so mending divides it to 45 liters.
     big.vasLiters = 45000; // cubic metres typed where liters belong
     Store({big, Driver("Acme", "W8", 40, 200)});
+    const std::vector<database::StoredDriver> before = Stored();
+    ASSERT_EQ(before.size(), 2u);
     DriverBrowser* b = Open();
     ASSERT_TRUE(b);
     ASSERT_EQ(Current(*b), "W10");
@@ -411,6 +579,7 @@
         const ModalWatch cancel = AnswerNextMessageBox(QMessageBox::Cancel);
         QTest::mouseClick(b->mendButton(), Qt::LeftButton);
     }
+    ExpectSameRecords(Stored(), before);
     QString question;
     {
         const ModalWatch ok = AnswerNextMessageBox(QMessageBox::Ok, &question);
@@ -423,6 +592,14 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->driver.vasLiters, 45);
     EXPECT_EQ(stored->driver.fs, 30);
+    // In the file the mended record keeps its id and its source, and the other one is untouched.
+    const std::vector<database::StoredDriver> after = Stored();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_EQ(after[0].sourceFile, before[0].sourceFile);
+    EXPECT_EQ(after[0].sourceFormat, before[0].sourceFormat);
+    EXPECT_EQ(after[0].driver.vasLiters, 45);
+    ExpectSameRecords({after[1]}, {before[1]});
     // Mending clears the record's check findings, which disables the button.
     EXPECT_TRUE(stored->checkFindings.empty());
     EXPECT_FALSE(b->mendButton()->isEnabled());
